A live label, such as the hint under the dice or the connection status, reaches a screen reader only as one name. A user who misses a word cannot go back over the text by letter or word, and a reader gets no account of how the text changed. Let assistive technology read the text of a live label piece by piece, as read-only text without selection or caret, and tell a running screen reader which text was replaced when it changes. The role, the name and the existing name and alert events stay as they are.

`TLiveAccessible` is the accessibility object of a live label. At present it does two things: it reports the role `QAccessible::Notification`, and it answers `QAccessible::Name` with the widget's accessible name. Everything else goes to `QAccessibleWidget`. That is enough for a screen reader to speak the label when it appears, but it offers the text as a single string with no structure below it.

Assistive technology reads in pieces through `QAccessibleTextInterface`, which it gets from `interface_cast`. The present class does not override that function, and the base class has no text interface to give. So the commands for the previous word or the next letter have nothing to work on in these labels. The labels carry hints and connection messages, which are short texts that a user may well want to hear again slowly.

I make `TLiveAccessible` implement the text interface itself. The alternative is to change the role to static text or an edit field and let Qt supply an object. That would lose the notification role, which the class comment gives as the reason the label is read out when it appears. A second base class keeps the role and the name exactly as they are and only adds an ability.

The text behind the interface is the accessible name, the same string that `text(QAccessible::Name)` returns. I do not take the text drawn by the label, because the two may differ and the user wants to go over what was spoken. A small private `Spoken` function supplies both answers, so that they cannot drift apart.

Take a status label with the name "Verbindung steht", which has 16 characters. Today `textInterface()` on its object is null, so a request for the word at offset 12 cannot even be made. With the new code `characterCount()` is 16 and `text(11, 16)` is "steht". Qt's default `textAtOffset` builds on these two functions, so the word at offset 12 comes out as "steht" without any boundary code of mine.

Offsets come from another process and may be out of date when the text has just become shorter. `text(int, int)` therefore bounds the start to the text and the end to the range from the start to the character count. For the same label `text(11, 40)` still gives "steht", `text(-3, 10)` gives "Verbindung", and a range entirely behind the end gives an empty string.

A label has no selection and no caret. `selectionCount` is 0, `selection` reports an empty range, and the functions that would set a selection or move the caret do nothing. For `cursorPosition` I return 0 and not -1, because 0 is a valid offset in any text, even an empty one, and Qt gives negative offsets special meanings in some of its text functions.

Geometry needs a decision. Exact character rectangles would mean repeating the label's layout, including wrapping and alignment, for a string that is not necessarily the one drawn. I return the rectangle of the whole label for each valid offset and an empty one otherwise. `offsetAtPoint` matches this: a point inside a label with text gives 0, anything else gives -1. A magnifier then frames the label, which is coarse but never wrong about the place.

Once text is exposed, its changes have to be announced too, because a reader that follows text expects insert, remove or update events. At present `SetAccessibleName` sends `NameChanged` and nothing else. That event says that the name is different now, but carries neither the old nor the new text. I keep it and let a new helper, `AnnounceText`, follow it with the matching text event.

`AnnounceText` compares the current name with the text last reported, which it keeps in a second dynamic property beside `LIVE_PROPERTY`. I prefer this to passing the old name from `SetAccessibleName`, because a label's own code may set the native name directly. `AnnounceLive` therefore calls the helper as well, before the alert, and catches such a change. When `SetAccessibleName` has already reported it, the comparison finds no difference and no text event is sent twice.

For example, the label goes from "Verbindung steht" to "Verbindung getrennt" through `SetAccessibleName`. Today a running reader receives one `NameChanged`. With the new code it receives the same `NameChanged` and then a `QAccessibleTextUpdateEvent` at position 0 with both strings. If the old text is empty it is an insert event, and if the new one is empty it is a remove event, so that no event carries an empty half.

The helper must stay away from other gadgets. A text field also has a text interface, but its text is what the user typed and not its accessible name, so a text event for a changed name would be false there. The check of `LIVE_PROPERTY` at the start rules that out. `SetAccessibleLive` records the name that the label already has, so that an existing text is not reported later as new.

Without a running screen reader nothing is sent and the helper asks for no accessibility object, in line with what `Announce` does. It still stores the current text, so that a reader started later is not told about a replacement from long ago. If the object was made before the label became live, it has no text interface, and the helper sends no text event for it.

A test should make a label live, name it, and pin the character count, an inner range, the bounded ranges and the word at an offset. It should also record events with accessibility active: one text event with the right strings per change, none for an unchanged name, none for a gadget that is not live, and the alert still last. Whether a given screen reader now speaks a notification's text in addition to its name still has to be checked with a real one; I expect not, since the name is what it reads on appearance.

@@ -1,5 +1,5 @@
 // What assistive technology finds: names and descriptions of gadgets, and active panels that
-// act as toggles (the dice) or as buttons.
+// act as toggles (the dice) or as buttons, and live labels whose text can be read in pieces.
 
 #include "gui/widgets_p.h"
 
@@ -65,18 +65,70 @@
 
 // A label that speaks for itself: the role of a notification, which a screen reader reads
 // out when it appears (the Qt of Debian 12 has no announcement event and no live regions).
-class TLiveAccessible : public QAccessibleWidget
+// What it says, its name, can also be read again by letter or word: Qt finds these from
+// characterCount and text. The text is read-only, with no selection and no caret.
+class TLiveAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
   explicit TLiveAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
+  void* interface_cast(QAccessible::InterfaceType type) override
+  {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
   QString text(QAccessible::Text t) const override
   {
-    if (t == QAccessible::Name) return widget()->accessibleName();
+    if (t == QAccessible::Name) return Spoken();
     return QAccessibleWidget::text(t);
   }
+
+  // Offsets may be older than the text, so they are kept within it.
+  QString text(int startOffset, int endOffset) const override
+  {
+    const int count = characterCount();
+    const int start = qBound(0, startOffset, count);
+    const int end = qBound(start, endOffset, count);
+    return Spoken().mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(Spoken().size()); }
+  QString attributes(int, int* startOffset, int* endOffset) const override
+  {
+    // One run without attributes of its own.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override
+  {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  // The name need not be the text as drawn, so each character is where the label is.
+  QRect characterRect(int offset) const override
+  {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override
+  {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+  }
+  void scrollToSubstring(int, int) override {}
+
+private:
+  QString Spoken() const { return widget()->accessibleName(); }
 };
 
 const char* const LIVE_PROPERTY = "wwLive";
+// The text of a live label that was last reported as its text.
+const char* const LIVE_TEXT_PROPERTY = "wwLiveText";
 
 QAccessibleInterface* PanelAccessibleFactory(const QString&, QObject* object)
 {
@@ -102,6 +154,31 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Tells a running screen reader how the text of a live label changed since the last call;
+// other widgets are left alone, as their name is not their text.
+void AnnounceText(QWidget* widget)
+{
+  if (!widget->property(LIVE_PROPERTY).toBool()) return;
+  const QString before = widget->property(LIVE_TEXT_PROPERTY).toString();
+  const QString after = widget->accessibleName();
+  if (before == after) return;
+  widget->setProperty(LIVE_TEXT_PROPERTY, after);
+  if (!QAccessible::isActive()) return;
+  // An object made before the label became live has no text to report on.
+  QAccessibleInterface* label = QAccessible::queryAccessibleInterface(widget);
+  if (!label || !label->textInterface()) return;
+  if (before.isEmpty()) {
+    QAccessibleTextInsertEvent event(widget, 0, after);
+    QAccessible::updateAccessibility(&event);
+  } else if (after.isEmpty()) {
+    QAccessibleTextRemoveEvent event(widget, 0, before);
+    QAccessible::updateAccessibility(&event);
+  } else {
+    QAccessibleTextUpdateEvent event(widget, 0, before, after);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 void AnnounceState(TPanelWidget* panel, bool checked, bool disabled)
 {
   QAccessible::State state;
@@ -127,6 +204,7 @@
   if (gadget && gadget->Native() && gadget->Native()->accessibleName() != name) {
     gadget->Native()->setAccessibleName(name);
     Announce(gadget->Native(), QAccessible::NameChanged);
+    AnnounceText(gadget->Native());
   }
 }
 
@@ -154,12 +232,16 @@
   if (!widget || widget->property(LIVE_PROPERTY).toBool()) return;
   // Set before anyone asks for the label's accessibility object, which is made once.
   widget->setProperty(LIVE_PROPERTY, true);
+  // The text that it has already is no change to report.
+  widget->setProperty(LIVE_TEXT_PROPERTY, widget->accessibleName());
 }
 
 void AnnounceLive(TGadget* gadget)
 {
   QWidget* widget = gadget ? gadget->Native() : nullptr;
   if (!widget || !widget->isVisible()) return;
+  // Catches a name that was set on the native label directly.
+  AnnounceText(widget);
   // Showing the notification told the screen reader already; an alert as well, for the
   // platforms that read one.
   Announce(widget, QAccessible::Alert);
